Exporting a WebP holds the finished file in memory more often than it needs to. Without metadata, the encoded bytes are built once and then copied whole into the result. With a profile, EXIF or XMP, three complete versions exist while the result is being filled, and libwebp's assembled buffer leaks if that last allocation fails.

Encoding without metadata should make no extra copy of the finished file. Encoding with metadata should hold at most two while the result is filled, and should release libwebp's buffer even on failure. The bytes written and the error texts must stay the same.

Encode currently collects libwebp's output in a WebPMemoryWriter, whose buffer belongs to libwebp. The function has to return a std::vector, so even the simplest case ends by copying everything from writer.mem to writer.mem + writer.size into a new vector. Both buffers are alive during that copy, and the first is only cleared when the function returns. Nothing reads the writer's buffer after the copy, so it exists only because of the writer type that was chosen.

The metadata path is worse. WithMetadata hands the writer's bytes to the mux by reference, and WebPMuxAssemble then allocates a complete second file. That file is copied into a vector while the writer, which belongs to the caller, still holds the original stream. At that moment three versions of roughly the same file are in memory.

The same place has a leak. WebPDataClear is called after the vector is constructed, so if that construction throws std::bad_alloc, the assembled buffer is never freed. The comment at the top of the file says the custom deleters release libwebp's buffers on every path, and this buffer has no deleter. The failure is most likely when memory is already short, which is a bad time to lose a whole file's worth of it.

For the encoder's output, the direct solution is to let libwebp write into the vector that will be returned. WebPPicture takes any writer function with a custom_ptr, and the code already sets both fields, so a small callback that appends each piece to a vector fits without restructuring Encode. The alternative of keeping WebPMemoryWriter and only clearing it earlier does not help, because the copy needs both buffers at once. With the callback, the path without metadata returns the stream itself, and no second buffer is needed.

The callback runs beneath libwebp's C code, so an exception must not leave it. AppendToStream therefore catches std::exception, which covers both std::bad_alloc and the std::length_error that insert can raise, and returns 0. WebPEncode treats 0 from a writer as a failed write, and Encode then raises the existing EngineError with raw.error_code in its text. A failure to grow WebPMemoryWriter's buffer should reach the same error today, so I expect no new message. The one difference is that the plain path no longer has a final copy that could raise std::bad_alloc.

For the metadata path, WithMetadata should own the stream rather than borrow it, so it takes the vector by value and Encode moves it in. The mux refers to those bytes, so they must stay in place until assembly is done. After that, the assembled buffer stands on its own, and I can reset the mux and release the stream before allocating the result. The order matters: the mux goes first, because it must not outlive the bytes it points to. That also means the mux pointer can no longer be const.

Releasing the vector needs some care. Calling clear() would keep its capacity, and assigning an empty brace list selects the initializer_list overload, which also keeps it. Swapping with a temporary empty vector does free the memory, so I use that. The assembled WebPData gets a DataClear deleter in the same form as the other deleters, attached before WebPMuxAssemble is called. The structure starts as a null pointer with size 0, so clearing it after a failed assembly is harmless. On success, the return value is built before the deleter runs, so the bytes are still valid while they are copied.

I considered removing the last copy too, by writing the RIFF container and its chunks by hand into a vector. That would duplicate work libwebpmux already does correctly, such as the extended header and chunk padding, and it would put the promise of identical output at risk. Two files at once during the final copy is a reasonable price for leaving the container format to the library.

The comment in AddChunk needs correcting as well. It says that the final 0 passed to WebPMuxSetChunk makes the mux keep its own copy, whereas the comment on WebPMuxCreate says that 0 makes the mux refer to the caller's bytes. The second is right for both functions: 0 means no copy. The present behaviour is safe because the metadata lives in settings_, which outlasts the mux. Since this work depends on knowing who owns which bytes, I state the lifetime rule there and leave the argument alone.

Take an encoded stream of 3,000,000 bytes with no metadata. Today the writer holds 3,000,000 bytes and the result holds another 3,000,000; afterwards there is only the one vector. Now add a 3,000-byte ICC profile, so that the assembled file is slightly over 3,003,000 bytes. Today the final copy runs with the 3,000,000-byte stream, the assembled file and the result all present, about 9 million bytes. Afterwards the stream is gone by then, and the total is about 6 million. An EXIF block of exactly 6 bytes with nothing else still takes the plain path, because the test for metadata.Exif.size() <= 6 is unchanged.

There are limits to what this gains. A growing vector can end with spare capacity, so the returned buffer may be larger than the file. I do not call shrink_to_fit, since that would probably bring back the very copy I am avoiding, and the sink that receives the bytes writes them to the file and has no reason to keep them. The encoder's own working memory during WebPEncode is also untouched, so the saving concerns what follows encoding and not necessarily the peak of the whole export.

Tests should pin down that the output is unchanged. Encoding the same small picture with no metadata should give the bytes that libwebp's own memory writer gives for the same configuration, both lossy and lossless. With a profile, EXIF and XMP set, reading the chunks back should return the same payloads, with EXIF lacking its first six bytes. The leak is harder to reach: it needs an allocator that fails on the final copy, run under a leak checker, and that is worth having only if the test setup already supports it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a whole TBitmap32 as a WebP file in memory. MakeConfig builds validated libwebp
- * settings. Encode imports the pixels into a WebPPicture and encodes it through a memory writer.
- * When there is an ICC profile, EXIF or XMP to carry, WithMetadata then rebuilds the result with
- * libwebpmux, adding those chunks. Failures raise EngineError, and the custom deleters release
- * libwebp's buffers on every path.
+ * settings. Encode imports the pixels into a WebPPicture and encodes it straight into the vector
+ * that is returned, so the finished file is not copied. When there is an ICC profile, EXIF or XMP
+ * to carry, WithMetadata then rebuilds the result with libwebpmux, adding those chunks, and frees
+ * the plain stream before it copies the rebuilt file out. Failures raise EngineError, and the
+ * custom deleters release libwebp's buffers on every path.
  */
 #include "engine/formats/WebpWriter.h"
 
@@ -12,8 +13,13 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 
@@ -22,16 +28,31 @@
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct WriterClear {
-    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
-};
 struct MuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+// Frees the bytes a WebPData holds, not the structure itself.
+struct DataClear {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// The picture's writer function: adds each piece of the file, as libwebp hands it over, to the
+// end of the vector that custom_ptr points to. No exception may pass through libwebp's C code, so
+// a failed allocation is returned as 0, which makes WebPEncode fail.
+int AppendToStream(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& stream = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        stream.insert(stream.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
 
 void AddChunk(WebPMux* mux, const char* fourcc, const std::uint8_t* bytes, std::size_t size) {
     const WebPData data{bytes, size};
-    // The final 0 means the mux keeps its own copy of the chunk bytes.
+    // The final 0 makes the mux refer to the chunk's bytes rather than copy them, so they must
+    // outlive it.
     if (WebPMuxSetChunk(mux, fourcc, &data, 0) != WEBP_MUX_OK) {
         throw EngineError(std::string("Cannot add the ") + fourcc + " chunk to the WebP file");
     }
@@ -54,13 +75,14 @@
     return config;
 }
 
-// The encoded bitstream with the profile, EXIF and XMP chunks added.
-std::vector<std::uint8_t> WithMetadata(const WebPMemoryWriter& writer,
+// The encoded stream with the profile, EXIF and XMP chunks added. The stream is taken over, so
+// that it can be freed as soon as the new file has been assembled from it.
+std::vector<std::uint8_t> WithMetadata(std::vector<std::uint8_t> stream,
                                        const ExportMetadata& metadata) {
-    const WebPData bitstream{writer.mem, writer.size};
-    // The 0 makes the mux refer to the writer's bytes rather than copy them, so the writer must
+    const WebPData bitstream{stream.data(), stream.size()};
+    // The 0 makes the mux refer to the stream's bytes rather than copy them, so the stream must
     // outlive it.
-    const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&bitstream, 0));
+    std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&bitstream, 0));
     if (!mux) {
         throw EngineError("Cannot add metadata to the WebP file");
     }
@@ -76,13 +98,16 @@
         AddChunk(mux.get(), "XMP ", metadata.Xmp.data(), metadata.Xmp.size());
     }
     WebPData assembled{nullptr, 0};
+    // The assembled buffer is libwebp's; the deleter frees it even when the copy below throws.
+    const std::unique_ptr<WebPData, DataClear> owned(&assembled);
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         throw EngineError("Cannot add metadata to the WebP file");
     }
-    // The assembled buffer is libwebp's, so it is copied out and then freed with WebPDataClear.
-    std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return bytes;
+    // The assembled file stands on its own, so the mux and then the stream it refers to are let
+    // go before the copy. The swap frees the stream's memory, which clear() would keep.
+    mux.reset();
+    std::vector<std::uint8_t>().swap(stream);
+    return {assembled.bytes, assembled.bytes + assembled.size};
 }
 
 } // namespace
@@ -109,24 +134,21 @@
                                picture.Width() * 4)) {
         throw EngineError("Can't allocate the DIB handle");
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    raw.writer = WebPMemoryWrite;
-    raw.custom_ptr = &writer;
-    const int encoded = WebPEncode(&config, &raw);
-    // Wrapped before the failure check, so the writer's buffer is freed even when encoding fails.
-    const std::unique_ptr<WebPMemoryWriter, WriterClear> stream(&writer);
-    if (!encoded) {
+    // libwebp writes straight into the vector that is returned.
+    std::vector<std::uint8_t> stream;
+    raw.writer = AppendToStream;
+    raw.custom_ptr = &stream;
+    if (!WebPEncode(&config, &raw)) {
         throw EngineError("Cannot encode the picture as WebP (libwebp error " +
                           std::to_string(raw.error_code) + ")");
     }
     const ExportMetadata& metadata = settings_.Metadata;
     // These tests match the ones in WithMetadata: with nothing to add, the mux pass is skipped and
-    // the writer's bytes are copied out directly.
+    // the stream is already the whole file.
     if (metadata.Icc.empty() && metadata.Exif.size() <= 6 && metadata.Xmp.empty()) {
-        return {writer.mem, writer.mem + writer.size};
+        return stream;
     }
-    return WithMetadata(writer, metadata);
+    return WithMetadata(std::move(stream), metadata);
 }
 
 } // namespace tintavo
